On the AVX-512 path, some ramp octets are summed one frame after another although their gains never leave one binade. This happens when the octet begins just past a binade boundary, because the guess still uses a rise measured in the old binade. It also happens when the first sum from the anchor is a tie that rounds to even and so moves the gains differently from the later sums. Any octet whose gains stay within one binade should take the fast route, since the serial chain is what makes ramps slow. The gains and mixed floats must stay bit-identical.

The ramp loop guesses the gains of eight frames at once as `anchor + distance * rise`, then checks the guess bit by bit against the serial sum. When the check fails, the octet is summed frame by frame and a new anchor is taken from the gains after it. The results are right either way, because a wrong guess is never used. What is wrong is the set of octets that get rejected: it is larger than the arithmetic requires, and each needless rejection goes back to the chain of dependent additions that the guess exists to avoid.

The first cause is a stale anchor. `rise` is measured once in `anchorAt` and then reused for every following octet while `distance` grows by eight. If the gains cross into the next binade at the end of one octet, the next octet may lie entirely in the new binade, where its sums are perfectly regular. The loop still guesses it with the rise from the old binade, the guess fails, and the octet is summed serially without ever being tried from its own gains.

Here is an example, writing u for 2^-23, the unit of the last place between 1 and 2. Take a gain of 2 - 22u with a step of 2.75u. Below 2 each sum rounds to a move of 3u, so the first octet runs from 2 - 22u to 2 - 1u and is guessed correctly. The second octet starts at 2 + 2u, where the unit is 2u and each sum moves the gain by 2u, so its serial gains are 2 + 2u, 2 + 4u, 2 + 6u and on to 2 + 16u.

The present guess for that second octet still uses a rise of 3u from the old anchor. Its third frame comes out as 2 + 8u, while the frame before plus the step gives 2 + 6u, so the comparison mask is not `0xFFFF` and the octet is summed serially. With an anchor inside this octet, the second frame is 2 + 4u, the rise is 2u, and all eight guessed gains equal the serial ones.

The second cause is the choice of the octet's first frame as the anchor. If the step ends in exactly half a unit of the gain's last place, every sum is a tie that rounds to even. A first frame with an odd last bit then moves by one unit more or less than the frames after it. From the second frame on the gain is even, and every sum within the binade moves it by the same amount. So `rise` is taken from the one sum that can be irregular.

A concrete case is a gain of 1 + 1u with a step of 4.5u. The serial gains above 1 are 1u, 6u, 10u, 14u, 18u, 22u, 26u and 30u. The present code measures a rise of 5u and guesses 11u for the third frame, which the check rejects. If the anchor is the second frame instead, it is 6u with a rise of 4u, and the guess gives 10u, 14u and so on up to 30u, exactly as the serial sum does.

I therefore put the anchor on the second frame of an octet. `anchorAt` still receives the gains of the octet's first frame, adds the steps once to get the anchor, and measures the rise from there. The distances become -1, 0, 1 up to 6, each for left and right. The existing addition of eight to `distance` remains correct, because the first frame of the next octet is seven frames past the anchor.

With that anchor, the formula may be wrong for the first frame itself, as the tie example shows: 6u minus 4u is 2u, not 1u. That does not matter, because the first frame's gains are already known in `gains`. I write them straight into lanes 0 and 1 of the guess instead of comparing against them. The check then covers lanes 2 to 15, each against the lane pair before it plus the steps. Since frame 0 is the known value and each later frame is verified from its predecessor, the induction still holds and an accepted guess is still the serial sum to the bit.

For the stale anchor, I retry before falling back. If the first guess fails, the loop calls `anchorAt` with the gains of the current octet and guesses again, and only a second failure leads to the serial branch. Re-anchoring on every octet would also remove the staleness, but it would put two dependent additions and a subtraction into every octet of a long regular ramp, where the old anchor serves perfectly well. Retrying only after a failure leaves the common case with a single guess.

Together the two changes cover every octet in which each side's gains stay within one binade. If the step is not a tie there, every sum moves the gain by the same rounded amount. If it is a tie, the sums are regular from the second frame on. The rise is then a whole number of units of the last place, and the small multiples of it added to the anchor are exact, so the fresh guess cannot miss.

An octet that crosses a binade in its middle may still fail both guesses, and then the serial sum is the right answer. Such an octet now pays for one more guess, and an octet that follows a fresh anchor repeats the same guess once before falling back. I accept that cost, since a ramp meets few binade boundaries and a flag to skip the repeat would add state to the loop for little gain. The serial branch keeps its own `anchorAt` call, which now means an anchor inside the octet to come.

Since the guess and its check now run in two places in the loop, I give each a small function of its own beside `anchorAt`. The guess function merges the known gains, and the check function compares through a masked not-equal on the integer bits. Comparing bits and not float values keeps the test as strict as it is today, so a zero of the wrong sign still counts as a mismatch and goes to the serial branch.

The block comment has to follow. It now says that the first frame's gains must match the guess, and it lists a sum that rounds to even as a normal reason to fall back; neither remains true as written. The notes on `rise` and `distance` in `RampOctets` also change with the anchor. Nothing changes for callers: the kernel contract is that every path gives the same floats and differs only in speed, and both the gains handed back and the mixed frames stay the same.

A test cannot see the fast route through the kernel's results, but it can pin the bits. It should compare this path with the scalar one for ramps that start on an odd last bit with a half-unit step, such as 1 + 1u with 4.5u, and for ramps that cross a power of two at each of the eight positions in an octet, upward and downward. Left and right should cross at different frames in some cases, and the returned gains should be compared as well as the mixed floats.

@@ -153,26 +153,56 @@
 // mixing, set the pace. But while the gains stay within one binade every sum
 // moves them by the same amount, so a whole octet can be guessed at once
 // from an anchor frame a, as gain(a) + (j - a) x rise with rise = (gain(a) +
-// step) - gain(a). A guess is taken only if, to the bit, its first frame's
-// gains are the gains known for that frame and each later frame's are the
-// guess for the frame before plus the steps: by induction it then is the
-// serial sum. An octet whose guess fails (a binade crossed, a sum that rounds
-// to even) is summed one frame after another and becomes the next anchor.
+// step) - gain(a). The octet's first frame needs no guess: its gains are
+// known already. A guess is taken only if, to the bit, each later frame's
+// gains are those of the frame before plus the steps: by induction it then
+// is the serial sum.
+//
+// The anchor is the second frame of an octet, not the first. Where a step
+// ends in exactly half a unit of a gain's last place every sum is a tie,
+// rounded to even, and the first may move an odd gain by one unit more or
+// less than the sums after it do. From the second frame on the gain is even,
+// and every sum within the binade moves it alike.
+//
+// A guess can also fail because a binade was crossed since the anchor: its
+// rise is stale then, though the octet itself may be regular. So a failed
+// octet is guessed once more, from an anchor of its own, which succeeds
+// whenever its gains stay within one binade. Only if that fails too is the
+// octet summed one frame after another, and the next one anchored afresh.
 struct RampOctets {
     __m512 steps;    // left, right, left, ...: the steps, in every frame's pair of lanes
     __m512 anchor;   // the anchor frame's gains, likewise
-    __m512 rise;     // what a sum moved them by at the anchor
-    __m512 distance; // from the anchor to the octet's frames (0, 0, 1, 1, ...), in frames
+    __m512 rise;     // what the sum after the anchor frame moves them by
+    __m512 distance; // from the anchor to the octet's frames (-1, -1, 0, 0, 1, 1, ...), in frames
 };
 
 KORVANTHE_AVX512 inline __m512 pairInEveryFrame(__m128 pair) {
     return _mm512_castpd_ps(_mm512_broadcastsd_pd(_mm_castps_pd(pair)));
 }
 
+// Anchors at the second frame of the octet whose first frame has these gains.
 KORVANTHE_AVX512 inline void anchorAt(RampOctets& ramp, __m128 gains, __m128 steps) {
-    ramp.anchor = pairInEveryFrame(gains);
-    ramp.rise = pairInEveryFrame(_mm_sub_ps(_mm_add_ps(gains, steps), gains));
-    ramp.distance = _mm512_setr_ps(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m128 second = _mm_add_ps(gains, steps);
+    ramp.anchor = pairInEveryFrame(second);
+    ramp.rise = pairInEveryFrame(_mm_sub_ps(_mm_add_ps(second, steps), second));
+    ramp.distance = _mm512_setr_ps(-1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6);
+}
+
+// The octet's gains: those known for its first frame in lanes 0 and 1, the
+// guess from the anchor in lanes 2 to 15.
+KORVANTHE_AVX512 inline __m512 guessGains(const RampOctets& ramp, __m128 gains) {
+    const __m512 guess = _mm512_add_ps(ramp.anchor, _mm512_mul_ps(ramp.distance, ramp.rise));
+    return _mm512_mask_mov_ps(guess, 0x0003, _mm512_castps128_ps512(gains));
+}
+
+// Whether every frame after the first has, to the bit, the gains of the
+// frame before plus the steps.
+KORVANTHE_AVX512 inline bool isSerialSum(__m512 frames, __m512 steps) {
+    const __m512i bits = _mm512_castps_si512(frames);
+    // Lanes 2 to 15 take the lanes of one frame earlier; 0 and 1 are left out.
+    const __m512 before = _mm512_castsi512_ps(_mm512_alignr_epi32(bits, bits, 14));
+    const __m512i sums = _mm512_castps_si512(_mm512_add_ps(before, steps));
+    return _mm512_mask_cmpneq_epi32_mask(0xFFFC, bits, sums) == 0;
 }
 
 KORVANTHE_AVX512 uint64_t mixRampOctets(float* out, const int16_t* data, uint64_t position,
@@ -189,17 +219,14 @@
     anchorAt(ramp, gains, steps);
     const __m512 octetFrames = _mm512_set1_ps(8.0f);
     for (int32_t o = 0; o < octets; ++o) {
-        __m512 frames =
-            _mm512_add_ps(ramp.anchor, _mm512_mul_ps(ramp.distance, ramp.rise)); // the guess
-        // Lanes 2 to 15 against the guess one frame earlier plus the steps,
-        // lanes 0 and 1 against the gains known for the first frame.
-        const __m512 sums =
-            _mm512_add_ps(_mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(frames),
-                                                                  _mm512_castps_si512(frames), 14)),
-                          ramp.steps);
-        const __m512 expected = _mm512_mask_mov_ps(sums, 0x0003, _mm512_castps128_ps512(gains));
-        const bool guessed = _mm512_cmpeq_epi32_mask(_mm512_castps_si512(frames),
-                                                     _mm512_castps_si512(expected)) == 0xFFFF;
+        __m512 frames = guessGains(ramp, gains);
+        bool guessed = isSerialSum(frames, ramp.steps);
+        if (!guessed) {
+            // Perhaps only the anchor is stale: guess from one in this octet.
+            anchorAt(ramp, gains, steps);
+            frames = guessGains(ramp, gains);
+            guessed = isSerialSum(frames, ramp.steps);
+        }
         if (guessed) {
             ramp.distance = _mm512_add_ps(ramp.distance, octetFrames);
             const __m128 back = _mm512_extractf32x4_ps(frames, 3);
@@ -211,7 +238,7 @@
                 gains = _mm_add_ps(gains, steps);
             }
             frames = _mm512_load_ps(summed);
-            anchorAt(ramp, gains, steps);
+            anchorAt(ramp, gains, steps); // in the octet to come
         }
         addOctet(out, octetValues(data, octet), _mm512_cvtps_pd(_mm512_castps512_ps256(frames)),
                  _mm512_cvtps_pd(_mm512_extractf32x8_ps(frames, 1)));
